The removal question's list of kinds and sizes is compared only in the test that runs a whole Set up. The removal tests that work on a prepared game data folder look at little more than the check box. We also never test ticking that box while nothing holds the player's folder, which is the ordinary case. Please cover these on prepared folders: the list and its total, including kinds that have nothing on the disk; an unticked removal that leaves the player's entries alone; and a ticked one that turns the player's folder into the backup. Existing checks must stay as strict.

The Set up test builds its own picture of what the question must say. It holds a table of five kinds, walks their names below `r.data`, adds up the bytes, and composes the bullet lines and the total. All of that sits inside the test body, between the snapshots and the call to `ask_removal`, so no other test can use it. The Cancel test and the two other tests that tick the box go straight from the open question to the check box and never compare the list.

That matters because the Set up test is the most demanding one to run. The release build's tool rows point at a local download server, which must be serving on the build's port. The test probably skips itself without that server; its opening lines should confirm this. A mistake in the kinds, the sizes or the total can therefore go unnoticed in a run that still exercises the rest of the removal.

The second gap is the ticked box. The existing test for it holds the player's folder and settings.ini open, and its comment says that this is done so that the folder cannot be renamed. That covers the fallback copy. The plain case, where nothing holds the folder and it can simply be moved, has no test of its own, although it is what most players who tick the box will get.

I start by moving the table and the walk out of the Set up test into a function, `listing_of`, which takes the game data folder and returns a `Listing`: the bullet lines, the total in bytes and the paths behind them. The rules move over unchanged. A kind with no existing path is skipped, a size is shown only from 1024 bytes up, and config counts only when it holds settings.ini or disc_root.txt. The Set up test still requires at least five paths and still compares the complete text, including the sentence about the game's folder.

The alternative is to write the expected lists as literals in each test. That would be more independent of the shared walk, but it is fragile here. The launcher may write to launcher.log when it starts, and a few extra lines could change a rounded size. Reading the sizes from the disk after the window is up avoids this, and it is what the Set up test already does.

For the prepared folders I compare only the beginning of the question's text, through `question_start` and `has_text_from`: the folder, the bullet lines and the total up to its full stop. The sentences after the total speak of the game's folder and of decrypted files kept elsewhere, and a bare `Release` has no disc or files path in launcher.ini. Those sentences are probably fixed, but I would be assuming it. The Set up test already pins them in full, so nothing is lost by stopping at the total.

An example shows what the list test pins. The folder holds a 4000-byte ninja.exe under tools, a 2500000-byte archive under downloads and a 100-byte launcher.log. The first two belong to one kind and sum to 2504000 bytes, which `size_text` gives as "2 MB". The log is below 1024 bytes, so its line carries no size. If the launcher adds nothing to the log, the expected lines are "The build tools: 2 MB" and "The logs", each after its bullet, followed by "In all 2 MB.".

With that folder, the prepared game files, the built game and the unpacked sources have nothing on the disk. The comparison from the start of the text already fails if an extra line appears between the two expected ones. I still add a direct check that "The prepared game files" is not in the dialog, so that this case does not rest only on the shared walk being right. The test then chooses Cancel, because its subject is the question and not the deletion.

The unticked removal uses the prepared install together with the player's entries, and it adds a keys.txt as the only file in config. By the rule above such a config folder is not listed, so the file belongs among the things that must survive. The test hashes each of the player's entries before and after, requires every listed path to be gone, and requires the player's own folder to be unchanged. It also requires that no backup folder appears, since nothing was ticked. It expects exactly five listed paths, so an entry that drops out of the walk is noticed.

The ticked removal without any open handle expects one backup folder beside the player's folder, with the same snapshot that the player's folder had before. It also expects the player's folder itself to be gone. I check that while the final question is still on the screen, because the claim is about the removal and not about anything the launcher may do while closing. After the exit the game data folder must be gone as well, as in the held case.

Finding the backup now belongs to `Release`, as `user_backups`, which returns every folder in the root whose name begins with "VORANTH KESSMARE backup ". The held test keeps whichever match comes last today, so a second, stray backup could go unnoticed. With the collected list it requires exactly one, which is stricter and fits a final question that names a single folder. I expect a failed rename followed by a copy to leave just one folder, so this should hold for the launcher as it is.

The sentence beside the check box is spelled out four times, and the final question's text is put together separately in the Set up test and the held test. Another ticked test and another unticked one would add more copies, so I give `Release` the methods `box_text` and `removed_text`. The latter takes the backup path and leaves out the paragraph about the saves when the path is empty. The strings that result are the same as today, so the existing comparisons keep their strength.

Ticking becomes `tick_box`, which returns false when the question has no such box, and the callers still assert on the result and print what the dialog shows. The Set up test keeps its direct use of `check_box`, because it also reads the box's initial state and never clicks it. In the two tests with open handles, the order of ticking, choosing Remove and closing the handles does not change, since the handles must still be held while the launcher attempts the backup.

Nothing outside these tests has to change: the dialog functions come from the window driver as before, and the standard headers already cover what I use. The comment at the top of the file describes the saves as moved aside while a program holds the folder, so it should now also mention the plain move and the Set up that stopped early. The main thing to watch is that the listing is always taken after the window has appeared and before the question is opened, so that the sizes compared are the ones the launcher sees.

@@ -1,8 +1,9 @@
 // Removing the game data on the real window, chosen from the More menu of a release launcher:
 // the question with every kind and its size, Cancel, Remove and the final question, the
-// player's entries and folder hashed before and after, the saves moved aside while a program
-// holds the player's folder, the backup that cannot be made, a game data folder in a source
-// checkout, and the next start, which is a first start again. The prefix's per-user record is
+// player's entries and folder hashed before and after, the leftovers of a Set up that stopped
+// early, the saves moved aside, also while a program holds the player's folder, the backup that
+// cannot be made, a game data folder in a source checkout, and the next start, which is a first
+// start again. The prefix's per-user record is
 // the test's own while it runs (answer = no for the shortcuts, as the other window tests have
 // it) and comes back afterwards.
 #include <gtest/gtest.h>
@@ -92,93 +93,21 @@
   return false;
 }
 
-// A release launcher in a folder of its own, its game data folder beside it (local), the
-// player's folder of its own, the test's own record.
-struct Release {
-  fs::path root = fresh_folder("removal");
-  fs::path dir = root / "VKMR 0.1.1";
-  fs::path exe = dir / "VKMR-Launcher.exe";
-  fs::path data = dir / "local";
-  fs::path user = root / "VORANTH KESSMARE";
-  // The test's own record says the shortcuts were declined, so that no Set up ends in their question.
-  OwnRecord record{"[shortcuts]\r\nanswer = no\r\n"};
-
-  explicit Release(const testbed::World* world = nullptr) {
-    fs::create_directories(dir);
-    EXPECT_TRUE(CopyFileW(testbed::release_build().launcher.c_str(), exe.c_str(), FALSE));
-    std::string ini = "[paths]\r\nuser = " + vkx::utf8_of(user) + "\r\n";
-    if (world) ini += "disc = " + vkx::utf8_of(world->disc) + "\r\nfiles = " + vkx::utf8_of(world->files) + "\r\n";
-    write_text(ini_path(), ini);
-    testbed::write_string(user / "settings.ini", "[display]\r\nmode = window\r\n");
-    testbed::write_string(user / "savedata" / "BLUS47730-SAVE00" / "DATA.BIN", std::string(3000, 'd'));
-  }
-  fs::path ini_path() const { return dir / "launcher.ini"; }
-  // The port's entries as a finished Set up leaves them, without running one.
-  void fake_install() const {
-    testbed::write_string(data / "tools" / "ninja" / "ninja.exe", std::string(4000, 'n'));
-    testbed::write_string(data / "decrypted" / "EBOOT.elf", std::string(3000, 'e'));
-    testbed::write_string(data / "build" / "CMakeCache.txt", std::string(500, 'c'));
-    testbed::write_string(data / "build" / "vkmr.exe", std::string(5000, 'x'));
-    testbed::write_string(data / "state" / "built.txt", "built");
-    testbed::write_string(data / "launcher.log", std::string(100, 'l'));
-  }
-  // The player's entries in the game data folder, which stay.
-  std::vector<fs::path> players_entries() const {
-    testbed::write_string(data / "spu_collected" / "0001.spurec", "collected");
-    testbed::write_string(data / "backups" / "saves-20250101-000000" / "BLUS47730-SAVE00" / "DATA.BIN", "b");
-    testbed::write_string(data / "hdd0" / "home" / "00000001" / "savedata" / "BLUS47730-OLD" / "DATA.BIN", "old");
-    testbed::write_string(data / "notes.txt", "the player's notes");
-    return {data / "spu_collected", data / "backups", data / "hdd0" / "home", data / "notes.txt"};
-  }
+bool has_text_from(HWND dialog, const std::wstring& start) {
+  for (const std::wstring& t : dialog_texts(dialog))
+    if (t.starts_with(start)) return true;
+  return false;
+}
+
+// What the question must list of a game data folder: a line for each kind that has something
+// there, the size of it all, and the paths behind the lines.
+struct Listing {
+  std::wstring list;
+  std::uint64_t total = 0;
+  std::vector<fs::path> paths;
 };
 
-// Opens the question from the More menu; null when it did not come.
-HWND ask_removal(HWND w) {
-  if (!choose_menu(w, {L"Remove game data..."})) {
-    ADD_FAILURE() << "Remove game data... could not be chosen";
-    return nullptr;
-  }
-  HWND q = wait_dialog(w);
-  if (!q) ADD_FAILURE() << "no question";
-  return q;
-}
-
-// The final question, once the removal ended.
-HWND wait_final(driver::Launcher& l, HWND w, const std::wstring& main) {
-  HWND final = nullptr;
-  poll([&] {
-    for (HWND d : windows_of(l.pid(), L"#32770"))
-      if (GetWindow(d, GW_OWNER) == w && has_text(d, main)) final = d;
-    return final != nullptr;
-  }, 60s);
-  return final;
-}
-
-TEST(Removal, AfterASetUpTheQuestionListsEverythingRemoveDeletesItAndTheNextStartIsAFirstStart) {
-  const char* port = std::getenv("VKMR_HTTPS_PORT");
-  if (!port || std::strtoul(port, nullptr, 10) != testbed::release_build().port)
-    GTEST_SKIP() << "no download server at the release's port: run the window tests through run-gui-tests";
-  const fs::path world_dir = fresh_folder("removal-world");
-  const testbed::World world = testbed::make_world(world_dir, testbed::Sizes::small());
-  Release r(&world);
-  auto l = driver::Launcher::start(r.exe);
-  HWND w = l.wait_window();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(poll([&] { return visible(w, kPrepare) && enabled(w, kPrepare); }, 60s))
-      << shown(control_text(w, kStatus));
-  click(w, kPrepare);
-  ASSERT_TRUE(poll([&] { return enabled(w, kPlay); }, 240s)) << shown(control_text(w, kStatus));
-  // The window enables PLAY first and records the install right after.
-  ASSERT_TRUE(poll([&] { return r.record.read().get_exact("install", "data").has_value(); }))
-      << "Set up recorded its install";
-
-  const std::vector<fs::path> players = r.players_entries();
-  std::vector<std::map<std::wstring, std::string>> before;
-  for (const fs::path& p : players) before.push_back(snapshot(p));
-  const auto user_before = snapshot(r.user);
-  const auto world_before = snapshot(world_dir);
-
-  // What a Set up leaves, kind by kind, as the question must list it.
+Listing listing_of(const fs::path& data) {
   struct Kind {
     std::wstring what;
     std::vector<const char*> names;
@@ -191,38 +120,154 @@
       {L"The port's unpacked sources", {"source", "source.new", "source.zip.tmp"}},
       {L"The logs", {"runs", "launcher.log", "prepare-files.log"}},
   };
-  std::wstring list;
-  std::uint64_t total = 0;
-  std::vector<fs::path> listed;
+  Listing listing;
   for (const Kind& k : kinds) {
     std::uint64_t bytes = 0;
     bool any = false;
     for (const char* name : k.names) {
-      const fs::path p = r.data / name;
+      const fs::path p = data / name;
       // config holds the game's files or only the player's keys.txt.
       if (!fs::exists(p) || (name == std::string("config") && !fs::exists(p / "settings.ini") &&
                              !fs::exists(p / "disc_root.txt")))
         continue;
       any = true;
-      listed.push_back(p);
+      listing.paths.push_back(p);
       bytes += bytes_below(p);
     }
     if (!any) continue;
-    total += bytes;
-    list += L"\u2022 " + k.what + (bytes >= 1024 ? L": " + size_text(bytes) : L"") + L"\n";
-  }
-  ASSERT_GE(listed.size(), 5u) << "a Set up leaves tools, downloads, decrypted files, a build and sources";
+    listing.total += bytes;
+    listing.list += L"\u2022 " + k.what + (bytes >= 1024 ? L": " + size_text(bytes) : L"") + L"\n";
+  }
+  return listing;
+}
+
+// The question's text up to the end of the total.
+std::wstring question_start(const fs::path& data, const Listing& listing) {
+  return L"From " + data.wstring() + L":\n" + listing.list + L"In all " + size_text(listing.total) + L".";
+}
+
+// A release launcher in a folder of its own, its game data folder beside it (local), the
+// player's folder of its own, the test's own record.
+struct Release {
+  fs::path root = fresh_folder("removal");
+  fs::path dir = root / "VKMR 0.1.1";
+  fs::path exe = dir / "VKMR-Launcher.exe";
+  fs::path data = dir / "local";
+  fs::path user = root / "VORANTH KESSMARE";
+  // The test's own record says the shortcuts were declined, so that no Set up ends in their question.
+  OwnRecord record{"[shortcuts]\r\nanswer = no\r\n"};
+
+  explicit Release(const testbed::World* world = nullptr) {
+    fs::create_directories(dir);
+    EXPECT_TRUE(CopyFileW(testbed::release_build().launcher.c_str(), exe.c_str(), FALSE));
+    std::string ini = "[paths]\r\nuser = " + vkx::utf8_of(user) + "\r\n";
+    if (world) ini += "disc = " + vkx::utf8_of(world->disc) + "\r\nfiles = " + vkx::utf8_of(world->files) + "\r\n";
+    write_text(ini_path(), ini);
+    testbed::write_string(user / "settings.ini", "[display]\r\nmode = window\r\n");
+    testbed::write_string(user / "savedata" / "BLUS47730-SAVE00" / "DATA.BIN", std::string(3000, 'd'));
+  }
+  fs::path ini_path() const { return dir / "launcher.ini"; }
+  // The text of the question's check box.
+  std::wstring box_text() const {
+    return L"Also remove my saves and settings in " + user.wstring() +
+           L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)";
+  }
+  // Ticks that box; false when the question has none.
+  bool tick_box(HWND question) const {
+    HWND box = check_box(question, box_text());
+    if (box) SendMessageW(box, BM_CLICK, 0, 0);
+    return box != nullptr;
+  }
+  // The final question's text after a removal without exceptions, with the backup if one was made.
+  std::wstring removed_text(const fs::path& backup = {}) const {
+    std::wstring text = L"The game data is removed.\n\n";
+    if (!backup.empty()) text += L"Your saves and settings were moved to\n" + backup.wstring() + L"\n\n";
+    return text + L"To finish, delete the launcher's folder:\n" + dir.wstring();
+  }
+  // The backups of the player's folder, which lie beside it.
+  std::vector<fs::path> user_backups() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(root))
+      if (e.path().filename().wstring().starts_with(L"VORANTH KESSMARE backup ")) found.push_back(e.path());
+    return found;
+  }
+  // The port's entries as a finished Set up leaves them, without running one.
+  void fake_install() const {
+    testbed::write_string(data / "tools" / "ninja" / "ninja.exe", std::string(4000, 'n'));
+    testbed::write_string(data / "decrypted" / "EBOOT.elf", std::string(3000, 'e'));
+    testbed::write_string(data / "build" / "CMakeCache.txt", std::string(500, 'c'));
+    testbed::write_string(data / "build" / "vkmr.exe", std::string(5000, 'x'));
+    testbed::write_string(data / "state" / "built.txt", "built");
+    testbed::write_string(data / "launcher.log", std::string(100, 'l'));
+  }
+  // The player's entries in the game data folder, which stay.
+  std::vector<fs::path> players_entries() const {
+    testbed::write_string(data / "spu_collected" / "0001.spurec", "collected");
+    testbed::write_string(data / "backups" / "saves-20250101-000000" / "BLUS47730-SAVE00" / "DATA.BIN", "b");
+    testbed::write_string(data / "hdd0" / "home" / "00000001" / "savedata" / "BLUS47730-OLD" / "DATA.BIN", "old");
+    testbed::write_string(data / "notes.txt", "the player's notes");
+    return {data / "spu_collected", data / "backups", data / "hdd0" / "home", data / "notes.txt"};
+  }
+};
+
+// Opens the question from the More menu; null when it did not come.
+HWND ask_removal(HWND w) {
+  if (!choose_menu(w, {L"Remove game data..."})) {
+    ADD_FAILURE() << "Remove game data... could not be chosen";
+    return nullptr;
+  }
+  HWND q = wait_dialog(w);
+  if (!q) ADD_FAILURE() << "no question";
+  return q;
+}
+
+// The final question, once the removal ended.
+HWND wait_final(driver::Launcher& l, HWND w, const std::wstring& main) {
+  HWND final = nullptr;
+  poll([&] {
+    for (HWND d : windows_of(l.pid(), L"#32770"))
+      if (GetWindow(d, GW_OWNER) == w && has_text(d, main)) final = d;
+    return final != nullptr;
+  }, 60s);
+  return final;
+}
+
+TEST(Removal, AfterASetUpTheQuestionListsEverythingRemoveDeletesItAndTheNextStartIsAFirstStart) {
+  const char* port = std::getenv("VKMR_HTTPS_PORT");
+  if (!port || std::strtoul(port, nullptr, 10) != testbed::release_build().port)
+    GTEST_SKIP() << "no download server at the release's port: run the window tests through run-gui-tests";
+  const fs::path world_dir = fresh_folder("removal-world");
+  const testbed::World world = testbed::make_world(world_dir, testbed::Sizes::small());
+  Release r(&world);
+  auto l = driver::Launcher::start(r.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(poll([&] { return visible(w, kPrepare) && enabled(w, kPrepare); }, 60s))
+      << shown(control_text(w, kStatus));
+  click(w, kPrepare);
+  ASSERT_TRUE(poll([&] { return enabled(w, kPlay); }, 240s)) << shown(control_text(w, kStatus));
+  // The window enables PLAY first and records the install right after.
+  ASSERT_TRUE(poll([&] { return r.record.read().get_exact("install", "data").has_value(); }))
+      << "Set up recorded its install";
+
+  const std::vector<fs::path> players = r.players_entries();
+  std::vector<std::map<std::wstring, std::string>> before;
+  for (const fs::path& p : players) before.push_back(snapshot(p));
+  const auto user_before = snapshot(r.user);
+  const auto world_before = snapshot(world_dir);
+
+  // What a Set up leaves, kind by kind, as the question must list it.
+  const Listing listing = listing_of(r.data);
+  ASSERT_GE(listing.paths.size(), 5u) << "a Set up leaves tools, downloads, decrypted files, a build and sources";
 
   HWND q = ask_removal(w);
   ASSERT_TRUE(q);
   EXPECT_TRUE(has_text(q, L"Remove the game data?")) << said(q);
-  const std::wstring content = L"From " + r.data.wstring() + L":\n" + list + L"In all " + size_text(total) +
-                               L". The game's folder, and decrypted files you keep elsewhere, are not touched.\n"
+  const std::wstring content = question_start(r.data, listing) +
+                               L" The game's folder, and decrypted files you keep elsewhere, are not touched.\n"
                                L"\nYour saves and settings stay unless you tick the box below.";
   EXPECT_TRUE(has_text(q, content)) << "expected:\n" << shown(content) << "\nshown: " << said(q);
-  const std::wstring check = L"Also remove my saves and settings in " + r.user.wstring() +
-                             L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)";
-  HWND box = check_box(q, check);
+  HWND box = check_box(q, r.box_text());
   ASSERT_TRUE(box) << said(q);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(has_text(q, L"Remove")) << said(q);
@@ -232,7 +277,7 @@
 
   HWND final = wait_final(l, w, L"Removed");
   ASSERT_TRUE(final) << "no final question; the status line: " << shown(control_text(w, kStatus));
-  EXPECT_TRUE(has_text(final, L"The game data is removed.\n\nTo finish, delete the launcher's folder:\n" + r.dir.wstring()))
+  EXPECT_TRUE(has_text(final, r.removed_text()))
       << said(final);
   EXPECT_TRUE(has_text(final, L"Show the launcher's folder and close the launcher")) << said(final);
   EXPECT_TRUE(has_text(final, L"Close the launcher")) << said(final);
@@ -243,7 +288,7 @@
   click_answer(final, kCloseNow);
   EXPECT_EQ(l.wait_exit(), 0u);
 
-  for (const fs::path& p : listed) EXPECT_FALSE(fs::exists(p)) << p.string();
+  for (const fs::path& p : listing.paths) EXPECT_FALSE(fs::exists(p)) << p.string();
   for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(snapshot(players[i]), before[i]) << players[i].string();
   EXPECT_EQ(snapshot(r.user), user_before) << "the box was not ticked";
   EXPECT_EQ(snapshot(world_dir), world_before) << "the game's folder and the decrypted files stay";
@@ -261,6 +306,59 @@
   EXPECT_EQ(next.close(), 0u);
 }
 
+// The same on a prepared folder, which needs no download server: what the question lists goes,
+// the player's entries stay (a config folder with only keys.txt too), and no backup is made.
+TEST(Removal, UntickedOnlyWhatTheQuestionListsGoes) {
+  Release r;
+  r.fake_install();
+  std::vector<fs::path> players = r.players_entries();
+  players.push_back(r.data / "config" / "keys.txt");
+  testbed::write_string(players.back(), "the player's keys");
+  auto l = driver::Launcher::start(r.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  std::vector<std::map<std::wstring, std::string>> before;
+  for (const fs::path& p : players) before.push_back(snapshot(p));
+  const auto user_before = snapshot(r.user);
+  const Listing listing = listing_of(r.data);
+  EXPECT_EQ(listing.paths.size(), 5u) << "the port's entries and none of the player's";
+  HWND q = ask_removal(w);
+  ASSERT_TRUE(q);
+  const std::wstring start = question_start(r.data, listing);
+  EXPECT_TRUE(has_text_from(q, start)) << "expected:\n" << shown(start) << "\nshown: " << said(q);
+  click_answer(q, kRemoveNow);
+  HWND final = wait_final(l, w, L"Removed");
+  ASSERT_TRUE(final) << "no final question; the status line: " << shown(control_text(w, kStatus));
+  EXPECT_TRUE(has_text(final, r.removed_text())) << said(final);
+  EXPECT_FALSE(fs::exists(r.ini_path()));
+  click_answer(final, kCloseNow);
+  EXPECT_EQ(l.wait_exit(), 0u);
+  for (const fs::path& p : listing.paths) EXPECT_FALSE(fs::exists(p)) << p.string();
+  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(snapshot(players[i]), before[i]) << players[i].string();
+  EXPECT_EQ(snapshot(r.user), user_before) << "the box was not ticked";
+  EXPECT_TRUE(r.user_backups().empty());
+}
+
+// A Set up that stopped early leaves tools, downloads and a log: the question lists these kinds
+// with their sizes and none that has nothing on the disk.
+TEST(Removal, AKindWithNothingOnTheDiskIsNotListed) {
+  Release r;
+  testbed::write_string(r.data / "tools" / "ninja" / "ninja.exe", std::string(4000, 'n'));
+  testbed::write_string(r.data / "downloads" / "cmake.zip", std::string(2500000, 'z'));
+  testbed::write_string(r.data / "launcher.log", std::string(100, 'l'));
+  auto l = driver::Launcher::start(r.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  const std::wstring start = question_start(r.data, listing_of(r.data));
+  HWND q = ask_removal(w);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(has_text_from(q, start)) << "expected:\n" << shown(start) << "\nshown: " << said(q);
+  EXPECT_EQ(said(q).find("The prepared game files"), std::string::npos) << said(q);
+  click_answer(q, IDCANCEL);
+  ASSERT_TRUE(poll([&] { return !IsWindow(q); }));
+  EXPECT_EQ(l.close(), 0u);
+}
+
 TEST(Removal, CancelRemovesNothing) {
   Release r;
   r.fake_install();
@@ -273,10 +371,7 @@
   const std::string ini = read_text(r.ini_path());
   HWND q = ask_removal(w);
   ASSERT_TRUE(q);
-  HWND box = check_box(q, L"Also remove my saves and settings in " + r.user.wstring() +
-                              L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)");
-  ASSERT_TRUE(box) << said(q);
-  SendMessageW(box, BM_CLICK, 0, 0);  // ticked, and still Cancel
+  ASSERT_TRUE(r.tick_box(q)) << said(q);  // ticked, and still Cancel
   click_answer(q, IDCANCEL);
   ASSERT_TRUE(poll([&] { return !IsWindow(q); }));
   EXPECT_FALSE(wait_dialog(w, 2s)) << "nothing follows Cancel";
@@ -287,6 +382,31 @@
   EXPECT_EQ(l.close(), 0u);
 }
 
+// Nothing holds the player's folder: all of it becomes the backup, which the final question
+// names, and nothing of it stays at its old place.
+TEST(Removal, TickedThePlayersFolderBecomesTheBackup) {
+  Release r;
+  r.fake_install();
+  auto l = driver::Launcher::start(r.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  const auto user_before = snapshot(r.user);
+  HWND q = ask_removal(w);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(r.tick_box(q)) << said(q);
+  click_answer(q, kRemoveNow);
+  HWND final = wait_final(l, w, L"Removed");
+  ASSERT_TRUE(final) << "no final question; the status line: " << shown(control_text(w, kStatus));
+  const std::vector<fs::path> backups = r.user_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(snapshot(backups[0]), user_before);
+  EXPECT_FALSE(fs::exists(r.user));
+  EXPECT_TRUE(has_text(final, r.removed_text(backups[0]))) << said(final);
+  click_answer(final, kCloseNow);
+  EXPECT_EQ(l.wait_exit(), 0u);
+  EXPECT_FALSE(fs::exists(r.data));
+}
+
 // Another program holds the player's folder (so it cannot be renamed) and settings.ini without
 // sharing deletion: the folder is copied aside, and the final question names the backup.
 TEST(Removal, TickedWhileThePlayersFolderIsHeldTheCopyIsReported) {
@@ -304,23 +424,16 @@
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   HWND q = ask_removal(w);
   ASSERT_TRUE(q);
-  HWND box = check_box(q, L"Also remove my saves and settings in " + r.user.wstring() +
-                              L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)");
-  ASSERT_TRUE(box) << said(q);
-  SendMessageW(box, BM_CLICK, 0, 0);
+  ASSERT_TRUE(r.tick_box(q)) << said(q);
   click_answer(q, kRemoveNow);
   HWND final = wait_final(l, w, L"Removed");
   CloseHandle(file);
   CloseHandle(folder);
   ASSERT_TRUE(final) << "no final question; the status line: " << shown(control_text(w, kStatus));
-  fs::path backup;
-  for (const auto& e : fs::directory_iterator(r.root))
-    if (e.path().filename().wstring().starts_with(L"VORANTH KESSMARE backup ")) backup = e.path();
-  ASSERT_FALSE(backup.empty());
-  EXPECT_EQ(snapshot(backup), user_before);
-  EXPECT_TRUE(has_text(final, L"The game data is removed.\n\nYour saves and settings were moved to\n" + backup.wstring() +
-                                  L"\n\nTo finish, delete the launcher's folder:\n" + r.dir.wstring()))
-      << said(final);
+  const std::vector<fs::path> backups = r.user_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(snapshot(backups[0]), user_before);
+  EXPECT_TRUE(has_text(final, r.removed_text(backups[0]))) << said(final);
   click_answer(final, kShowFolder);
   EXPECT_EQ(l.wait_exit(), 0u);
   // Explorer shows the folder that holds the launcher's folder, with that one selected; its
@@ -351,10 +464,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HWND q = ask_removal(w);
   ASSERT_TRUE(q);
-  HWND box = check_box(q, L"Also remove my saves and settings in " + r.user.wstring() +
-                              L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)");
-  ASSERT_TRUE(box) << said(q);
-  SendMessageW(box, BM_CLICK, 0, 0);
+  ASSERT_TRUE(r.tick_box(q)) << said(q);
   click_answer(q, kRemoveNow);
   ASSERT_TRUE(poll([&] { return !IsWindow(q); }));
   HWND warn = wait_dialog(w, 30s);
